The text controller's tests check what the recognised word and a peer's edit mark hold, but never what reaches the screen. A decoration could be listed correctly and still be painted in the wrong place, or stay painted after it is cleared, and no case would notice. Please cover the painted result: the recognised word on its own line, also far down a long script, its removal, the edit mark going away, drawing limited to the requested area, and the old text staying in view while a large one is prepared. This is what the reader actually sees.

The tests around the recognised word and the change mark ask the controller about its state. In ANewTextShowsNoRecognisedWordUntilTheNextOne the proof that a highlight is back is that decorations() has one entry and that its cursor starts at 5. In the peer edit test the proof that the mark is gone is that changeMark() is empty and decorations() is empty. Neither test paints anything.

That leaves a real gap, because the list these tests read is not the list that painting uses. The controller keeps decorations() for inspection and, separately, a set of selections per piece for painting, each in its piece's own document. The two are probably rebuilt together, but nothing here pins that down, so a mistake in the second list passes every check on the first.

The peer edit test shows this with concrete values. The first mark is set, the scheduler advances 4 seconds, a second edit marks the range starting at 3 with length 4, and the scheduler advances 2 more. At that point the present lines see no changeMark() and an empty decorations() and are satisfied. If the per-piece selections still held the background for those four characters, the reader would keep seeing the mark and the test would still pass.

The remedy is to call draw() and look at the pixels. It takes a QPainter and a clip in content coordinates, so an off-screen QImage is enough and no window is involved. I add a fixture helper, painted(), which fills a 700 by 400 image with black, translates the painter up by the requested top, and calls draw() with either the matching screen rectangle or a clip of the caller's choice.

My first thought is to search the image for highlightColor() or changeMarkColor(). I prefer not to. Glyph edges are antialiased, and a mark's background may be translucent, so an exact colour match depends on how the text is rasterised. Stored reference images are worse, since they depend on the installed fonts.

Comparing two pictures taken in the same test avoids both problems. The same text, size and font are painted twice, and the only thing that changes between the two is the thing under test. The helper differingRows() returns the first and last row where the images differ, or nothing when they are identical. An empty result means that nothing visible changed, and a non-empty one also says where the change lies, which is what the cases about position need.

painted() ends its painter explicitly before it returns the image. The painter is still alive at the return statement otherwise, and it should not be attached to an image that may be moved out of the function. The comparison assumes two images of the same size, which holds because painted() always makes the same size.

For the recognised word I use three short paragraphs and highlight the first word of the one in the middle. The differing rows must lie inside that line's box as lineFragments() reports it, with one row of tolerance on each side because the box can fall on a fraction of a pixel. Clearing the word must then give back exactly the first picture, which also confirms that the highlight leaves no trace in the document.

The clip deserves its own case, since the controller promises to draw the lines that meet it. I ask for an area that starts 5 points below the top of the third line and ends 5 points above its bottom, and compare the result with a black image. Something must be painted, and all of it must be within the third line. I do not assert that pixels stop at the clip itself, because draw() leaves that bound to the painter's own clip.

In the test about a new text I take a picture right after the text is shown again at 48 points, while the old range is remembered but must not be painted. The next highlight has to change that picture, and clearing the highlight has to restore it. The last comparison matters most: if the new text had wrongly come up with a coloured word, the picture taken first would contain it and would differ from the cleared one.

In the peer edit test I take one picture just before the last 2 seconds and one just after, and they must differ. That alone would accept a mark that only fades in part, so I then show the same characters again as a new text with no mark pending and require the same picture as the cleared one. No mark is pending or current at that moment, so the steps after it, the 10-second advance included, start from the same situation as before.

A long script is the case where the two lists are most likely to disagree, because a position in the text has to be turned into a position in a later piece. I build lines until the text reaches twice kPieceCharacters, that is at least 40,000 characters, and then append a final line whose first word is highlighted. The test first requires more than one piece. The picture starts 150 points above the word's top as given by yPosition(), so the change must begin no earlier than row 149 and end within one row of the bottom of the line. A selection placed in the wrong piece, or a piece drawn at the wrong height, fails one of these checks.

The other case for large texts is preparation. The controller keeps the previous text in place while a large one is laid out in steps, and the view may repaint at any time in between. I paint "Bonjour à tous", hand over the large text, require isPreparing(), and require an identical picture. Once the preparation is over the picture must differ. The wait uses the same 60,000 millisecond limit as the other large-text tests.

All of this stays in the test file: two Qt headers for the image and the painter, two helpers in the fixture, four new cases, and additions to two existing ones. Every existing check remains. What still has to be confirmed is that the test program runs with a platform plugin that can draw text into an image. That is probably so, because these tests already measure laid-out lines.

@@ -3,6 +3,8 @@
 #include "support/enginetestservices.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -29,6 +31,32 @@
     std::optional<double> topOf(const QString& shown, const QString& word)
     {
         return controller.yPosition(int(shown.indexOf(word)), int(word.size()));
+    }
+
+    // What is painted, on black, of a screenful of the column from `top` down:
+    // the lines that meet `clip` (by default the whole screenful).
+    QImage painted(double top = 0, std::optional<QRectF> clip = std::nullopt) const
+    {
+        QImage image(700, 400, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.translate(0, -top);
+        controller.draw(painter, clip.value_or(QRectF(0, top, image.width(), image.height())));
+        painter.end();
+        return image;
+    }
+    struct Rows {
+        int first = 0;
+        int last = 0;
+    };
+    // The first and last rows where two screenfuls differ; none when they are alike.
+    static std::optional<Rows> differingRows(const QImage& a, const QImage& b)
+    {
+        std::optional<Rows> rows;
+        for (int y = 0; y < a.height(); ++y)
+            if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+                rows = Rows{rows ? rows->first : y, y};
+        return rows;
     }
 
     PrompterTextController controller{services()};
@@ -165,6 +193,36 @@
     EXPECT_EQ(controller.decorations().size(), 1);
 }
 
+TEST_F(TextControllerTest, TheRecognisedWordIsPaintedOnItsOwnLine)
+{
+    const QString text = QStringLiteral("un deux\ntrois quatre\ncinq");
+    show(plain(text));
+    const MinimapLine line = controller.lineFragments().at(1);
+    const QImage before = painted();
+    controller.highlightWord(TextRange{int(text.indexOf(QStringLiteral("trois"))), 5});
+    const std::optional<Rows> rows = differingRows(before, painted());
+    ASSERT_TRUE(rows);
+    EXPECT_GE(rows->first, line.y - 1);
+    EXPECT_LE(rows->last, line.y + line.height + 1);
+
+    // Cleared, it leaves no trace.
+    controller.highlightWord(std::nullopt);
+    EXPECT_FALSE(differingRows(before, painted()));
+}
+
+TEST_F(TextControllerTest, OnlyTheLinesThatMeetTheClipArePainted)
+{
+    show(plain(QStringLiteral("un\ndeux\ntrois\nquatre")));
+    const MinimapLine line = controller.lineFragments().at(2);
+    QImage blank = painted();
+    blank.fill(Qt::black);
+    const QRectF inside(0, line.y + 5, 700, line.height - 10);
+    const std::optional<Rows> rows = differingRows(blank, painted(0, inside));
+    ASSERT_TRUE(rows);
+    EXPECT_GE(rows->first, line.y - 1);
+    EXPECT_LE(rows->last, line.y + line.height + 1);
+}
+
 TEST_F(TextControllerTest, ANewTextShowsNoRecognisedWordUntilTheNextOne)
 {
     show(plain(QStringLiteral("un deux trois quatre")));
@@ -182,10 +240,16 @@
     show(plain(QStringLiteral("zéro un deux trois")), 700, 48);
     EXPECT_TRUE(controller.decorations().empty());
 
+    const QImage fresh = painted();
+
     // The next highlight paints again, the same range included.
     controller.highlightWord(TextRange{5, 2});
     ASSERT_EQ(controller.decorations().size(), 1);
     EXPECT_EQ(controller.decorations().front().cursor.selectionStart(), 5);
+    EXPECT_TRUE(differingRows(fresh, painted()));
+    // The new copy was painted as it is without any recognised word.
+    controller.highlightWord(std::nullopt);
+    EXPECT_FALSE(differingRows(fresh, painted()));
 }
 
 TEST_F(TextControllerTest, ThePeerEditMarkShowsForSixSeconds)
@@ -203,9 +267,15 @@
     controller.setPendingChangeMark(TextRange{3, 4});
     show(plain(QStringLiteral("un deux trois quatre")));
     EXPECT_EQ(controller.changeMark(), (TextRange{3, 4}));
+    const QImage marked = painted();
     scheduler.advance(2);
     EXPECT_FALSE(controller.changeMark());
     EXPECT_TRUE(controller.decorations().empty());
+    // Off the screen too, which is then that of the same text never marked.
+    const QImage cleared = painted();
+    EXPECT_TRUE(differingRows(marked, cleared));
+    show(plain(QStringLiteral("un deux trois quatre")));
+    EXPECT_FALSE(differingRows(cleared, painted()));
     scheduler.advance(10);
 
     // A mark past the end of the new text is dropped.
@@ -286,6 +356,39 @@
     EXPECT_NEAR(controller.usedHeight(), whole.size().height(), 3 * lineHeight);
 }
 
+// A word far down a long text is decorated in the document of its own piece: it
+// is painted where yPosition puts it.
+TEST_F(TextControllerTest, AWordInALaterPieceIsPaintedOnItsOwnLine)
+{
+    QString text;
+    while (text.size() < 2 * PrompterTextController::kPieceCharacters)
+        text += QStringLiteral("ligne %1\n").arg(text.size());
+    const TextRange word{int(text.size()), 5};
+    show(plain(text + QStringLiteral("voici la fin")));
+    ASSERT_GT(controller.pieceCount(), 1);
+    const std::optional<double> y = controller.yPosition(word.start, word.length);
+    ASSERT_TRUE(y);
+    const double top = *y - 150;
+    const QImage before = painted(top);
+    controller.highlightWord(word);
+    const std::optional<Rows> rows = differingRows(before, painted(top));
+    ASSERT_TRUE(rows);
+    EXPECT_GE(rows->first, 149);
+    EXPECT_LE(rows->last, 150 + controller.lineFragments().back().height + 1);
+}
+
+// A repaint while a large text is made ready still gives the text shown before.
+TEST_F(TextControllerTest, TheOldTextIsPaintedUntilALargeOneIsReady)
+{
+    show(plain(QStringLiteral("Bonjour à tous")));
+    const QImage before = painted();
+    show(plain(largeText(QStringLiteral("Une"))));
+    ASSERT_TRUE(controller.isPreparing());
+    EXPECT_FALSE(differingRows(before, painted()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPreparing(); }, 60000));
+    EXPECT_TRUE(differingRows(before, painted()));
+}
+
 // A new width or a newer text while one is made ready: only the last wish is shown.
 TEST_F(TextControllerTest, ALargeTextFollowsTheLastWidthAndTheLastText)
 {
